The property tests' helpers that read a picture value or a bridge item return 0 when the driver leaves the record unwritten, and the picture helper also hides a failed read. Checks that expect 0 can then pass without an answer. They should fail instead.

ProcAmp and BridgeItem both zero-initialise their record, pass it to Get and return the value field. Zero is also a legitimate answer, such as a feature at its lowest step or an offset index of 0. A result of 0 therefore does not show whether the driver wrote the value. ProcAmp has a second gap: it reports the status only through the optional pointer, so a caller that passes just an id never learns that the read was refused. BridgeItem already expects STATUS_SUCCESS, so only the starting value is wrong there.

Take ProcAmp(KSPROPERTY_VIDEOPROCAMP_CONTRAST) where the expected value is 0. If Get fails and writes nothing, the present code returns 0 and the comparison passes. With the record starting at -1 and the status checked, the same failure is reported with its id, and the returned -1 does not match either. For BridgeItem(KSPROPERTY_BRIDGE_VERTOFFSET), a Get that succeeds but leaves the record alone gives 0 today. It will give 0xFFFFFFFF, which no sensible offset index equals.

I prefer to fix this in the helpers rather than at each comparison, because the ambiguity starts in the record they build. The status pointer has to stay, since a caller may want to see a refusal. When it is given, ProcAmp hands the status over and expects nothing itself. Such a caller now gets -1 instead of 0 beside a failure if the driver writes nothing, which should be harmless because it is the status that it asked for.

The client passes one record as both the property and its data, so the starting value does reach the driver. A get should not depend on it, because the value field is output there. Feature values are probably never negative, as they count steps, which makes -1 a safe marker. With a driver that answers properly, both helpers return what they return now, so the existing expectations keep their numbers.

@@ -83,11 +83,19 @@
     {
         return Device().Set(set, id, record);
     }
+    // A picture feature's value. The record starts with a value no feature
+    // has, so that one the driver did not write is not taken for 0. The get
+    // must succeed unless the caller asks for its status.
     LONG ProcAmp(ULONG id, NTSTATUS* status = nullptr)
     {
         KSPROPERTY_VIDEOPROCAMP_S s{};
+        s.Value = -1;
         const NTSTATUS st = Get(PROPSETID_VIDCAP_VIDEOPROCAMP, id, &s);
-        if (status != nullptr) *status = st;
+        if (status != nullptr) {
+            *status = st;
+        } else {
+            EXPECT_EQ(st, STATUS_SUCCESS) << id;
+        }
         return s.Value;
     }
     NTSTATUS SetProcAmp(ULONG id, LONG value)
@@ -396,9 +404,12 @@
         SetParameter("MaxFrameRate2", {25});
         SetParameter("VideoStandard2", {0, 0, 0, 0});
     }
+    // A bridge item's first word. It starts with a value no index has, so
+    // that a word the driver did not write is not taken for index 0.
     ULONG BridgeItem(ULONG id)
     {
         KSPROPERTY_BRIDGE_S s{};
+        s.Value[0] = 0xFFFFFFFF;
         EXPECT_EQ(Get(PROPSETID_BRIDGE_DEVICE, id, &s), STATUS_SUCCESS) << id;
         return s.Value[0];
     }
